The clock's times may be counted from any moment, but a start before zero does not work. The time left until Time::max() overflows, and the next frame is then typically never due, so playback stands still. Very wide frame ranges have a similar problem. The count is taken in long long, but Advance and Step turn places back into frames in int, which can overflow. Playback and stepping should give the right frame, late count and next due time in both cases. Looping, stopping at the end, and results for ordinary times and ranges must stay as they are.

The class promises more than its arithmetic keeps. Its documentation says that times are those of any clock that does not go back, counted from any moment, so a negative start is legitimate. GetCount carries a comment that a range over all ints must not overflow. Both promises break in a few expressions, and both break through signed overflow, which is undefined behaviour rather than a merely wrong number.

The time problem sits in GetTimeOf. It computes Time::max() - m_startTime to learn how much time is left, and with m_startTime below zero that difference is larger than a nanosecond count can hold. On common machines it wraps to a large negative number, so rLimit is negative. No step's offset is then below rLimit, and every step is reported as Time::max(), which means never due.

Take a start at -1 s, 10 frames per second and speed 1. Step 1 lies 100,000,000 ns after the start, so it should be due at -0.9 s. At present the subtraction overflows and the typical answer is Time::max(), which makes Advance return early on every ordinary call. With the span limited to Time::max(), rLimit is about 9.22e18, the comparison succeeds and the result is -0.9 s. If Advance is then called at -0.75 s, the estimate is 2 steps. Step 2 is due at -0.8 s and step 3 at -0.7 s, so the third frame of the range is to be seen and one frame counts as late.

I limit the span in one small function, GetSpan, instead of shifting all times to a private zero. Shifting would need another stored moment in the class, or a change to every operation that takes a time. The check itself must not overflow either. When the first moment is negative, Time::max() + from is safe, and comparing `to` with that sum tells whether the difference fits. When the first moment is zero or later, a later moment minus it always fits, so the plain subtraction is used.

Limiting the span has a small cost. With a negative start, a step that lies more than Time::max() after it is treated as never due, even if its moment could just be represented. That is about 292 years of uninterrupted playing, so I accept it and say so in the comment. The conversion back from double stays safe. The largest double below 2^63 fits into the nanosecond count, and adding it to a negative start cannot exceed Time::max().

Advance has the matching subtraction, now - m_startTime. By the time it runs, now is at or after the next due time, so the order of the two moments is right. It could only overflow for a start below zero and a now more than Time::max() after it, but the rule is the same, and I would rather have one way to measure a span than two. For any span that fits, the count is identical, so rPassed and the step estimate do not move. The correction by one step against GetTimeOf can also stay as it is.

The range problem is on the way back from a place to a frame. Advance and Step both compute m_frames.nFirst + static_cast<int>(...), so the place is narrowed to int before the first frame is added. A place can be as large as the count minus one, which for a wide range is well beyond int, even though the resulting frame always fits.

For example, let the range run from -2000000000 to 2000000000 and let Step(1) start at frame 999999999. The new place is 3000000000. Narrowed to int, it usually becomes -1294967296, and adding -2000000000 to that overflows. Many machines happen to wrap round to the right frame, which is why this can go unnoticed, but nothing guarantees it, and an overflow check would stop there. If the sum is formed in long long first, it is 1000000000, and only that value is narrowed.

Since the same conversion is needed in both directions and in several operations, I give it names: GetPlace for frame to place, GetFrameAt for place to frame, and WrapPlace for looping. GetCount then becomes the last frame's place plus one. Correcting the two sums where they stand would be shorter, but it would leave the place arithmetic spelled out in GetCount, Advance and Step, where the next change could easily repeat the mistake. These functions can live in an unnamed namespace, because they need only the range and the numbers passed to them. The class's interface therefore stays as it is.

With places handled that way, the Stop case in Advance can be stated directly. The last step allowed is GetCount() - 1 minus the place of the start. The clock has ended exactly when nSteps exceeds that, and nSteps is then cut to it. This matches the present condition nPlace >= GetCount() and the present cut. With 10 frames, a start at place 7 and 5 steps, the old code gets place 12 and takes 3 steps off, leaving 2. The new code finds a last step of 2 and sets m_fEnded. Assigning m_fEnded directly is safe, because Advance has already returned if it was set. The late count still uses the shortened nSteps.

Step keeps its two behaviours. Loop wraps both ways, so with 10 frames place -1 becomes 9 and place 12 becomes 2, while Stop holds the place at either end. It still pauses before starting from the new frame. Advance can share WrapPlace, because its places are never negative and the function then gives the same result as the plain remainder. The player's window calls Seek, SetPaused, ChangeSpeed and SetFrames with the current time, and none of those calls has to change.

Tests should pin down the two examples above: a clock that starts at -1 s and reports -0.9 s as its next time, and a wide range stepped to frame 1000000000, ideally with overflow checks switched on. A clock that starts below zero and passes zero while playing is worth a case too, as is a wide range that loops from its last frame to its first. Whether the window's own time source ever yields negative values still has to be checked. It probably does not on the usual platforms, but the clock should not depend on that.

@@ -3,6 +3,9 @@
  * Advance counts whole frame steps since then at the frame rate times the speed. New frames,
  * pausing, seeking, stepping and speed changes all go through StartFrom. Each of these drops the
  * steps counted so far and times playing anew from the frame to be seen.
+ *
+ * Times may lie on either side of zero, and the frames may be any range of ints. Spans of time and
+ * places in the range therefore go through the functions of the unnamed namespace.
  */
 #include "window/PlayClock.h"
 
@@ -10,6 +13,35 @@
 #include <cmath>
 
 namespace kelvokit::player {
+
+namespace {
+
+/** The time from one moment to a later one, or Time::max() where it is longer than that. */
+PlayClock::Time GetSpan(PlayClock::Time from, PlayClock::Time to) {
+    // Only a moment below zero can be too far from a later one, and then this sum does not overflow.
+    bool const fTooLong = from < PlayClock::Time::zero() && to > PlayClock::Time::max() + from;
+    return fTooLong ? PlayClock::Time::max() : to - from;
+}
+
+/** Where a frame stands in the range, counted from 0 for the first one. */
+long long GetPlace(FrameRange const& frames, int nFrame) {
+    // In long long, so that a range over all ints does not overflow.
+    return static_cast<long long>(nFrame) - frames.nFirst;
+}
+
+/** The frame at a place within the range. */
+int GetFrameAt(FrameRange const& frames, long long nPlace) {
+    // The place alone may be too large for an int; the sum never is.
+    return static_cast<int>(frames.nFirst + nPlace);
+}
+
+/** Brings a place beyond either end back into a range of so many frames. */
+long long WrapPlace(long long nPlace, long long nCount) {
+    // With 10 frames, place -1 becomes 9 and 12 becomes 2.
+    return (nPlace % nCount + nCount) % nCount;
+}
+
+} // namespace
 
 PlayClock::PlayClock(FrameRange const& frames, double rFrameRate, AtEnd atEnd, Time now)
     : m_frames(frames), m_rFrameRate(rFrameRate), m_atEnd(atEnd), m_nFrame(frames.nFirst),
@@ -22,16 +54,16 @@
 }
 
 long long PlayClock::GetCount() const {
-    // Frames of the inclusive range, counted in long long so that a range over all ints does not
-    // overflow.
-    return static_cast<long long>(m_frames.nLast) - m_frames.nFirst + 1;
+    // The range is inclusive, and places count from 0.
+    return GetPlace(m_frames, m_frames.nLast) + 1;
 }
 
 /** When the frame is due that comes so many steps after the one of the start. */
 PlayClock::Time PlayClock::GetTimeOf(long long nStep) const {
     double const rNanoseconds = static_cast<double>(nStep) * 1e9 / (m_rFrameRate * GetSpeed());
-    // Time left before Time::max(); a step beyond it is given as Time::max(), never due.
-    double const rLimit = static_cast<double>((Time::max() - m_startTime).count());
+    // Time left before Time::max(), itself cut to Time::max() for a start below zero; a step beyond
+    // it is given as Time::max(), never due.
+    double const rLimit = static_cast<double>(GetSpan(m_startTime, Time::max()).count());
     // Not the product's last bits: a frame is due a nanosecond early rather than late.
     return rNanoseconds < rLimit ? m_startTime + Time(static_cast<Time::rep>(std::floor(rNanoseconds)))
                                  : Time::max();
@@ -49,28 +81,27 @@
     if (m_fPaused || m_fEnded || now < GetNextTime()) {
         return;
     }
-    double const rPassed = static_cast<double>((now - m_startTime).count()) * 1e-9;
+    double const rPassed = static_cast<double>(GetSpan(m_startTime, now).count()) * 1e-9;
     // The floating estimate may be off by one either way. The two lines below correct it against
     // GetTimeOf, so that step nSteps is due at or before now and step nSteps + 1 after it.
     // Example: 24 fps at speed 1 with 1 s passed gives 24, and step 24 is due at exactly 1 s.
     long long nSteps = static_cast<long long>(rPassed * m_rFrameRate * GetSpeed());
     nSteps -= GetTimeOf(nSteps) > now ? 1 : 0;
     nSteps += GetTimeOf(nSteps + 1) <= now ? 1 : 0;
-    // Place in the range, counted from its first frame; it is taken modulo the count below, which
-    // wraps it when looping.
-    long long nPlace = static_cast<long long>(m_nStart) - m_frames.nFirst + nSteps;
-    if (m_atEnd == AtEnd::Stop && nPlace >= GetCount()) {
-        m_fEnded = true;
+    long long const nStartPlace = GetPlace(m_frames, m_nStart);
+    if (m_atEnd == AtEnd::Stop) {
         // With Stop, nSteps is cut back to the step that reached the last frame, so steps past the
         // end are not counted as late.
-        nSteps -= nPlace - GetCount() + 1;
-        nPlace = GetCount() - 1;
+        long long const nLastStep = GetCount() - 1 - nStartPlace;
+        m_fEnded = nSteps > nLastStep;
+        nSteps = std::min(nSteps, nLastStep);
     }
     // Of one frame alone nothing is ever missed.
     m_nLate +=
         GetCount() > 1 && nSteps > m_nSteps + 1 ? static_cast<unsigned long>(nSteps - m_nSteps - 1) : 0;
     m_nSteps = nSteps;
-    m_nFrame = m_frames.nFirst + static_cast<int>(nPlace % GetCount());
+    // Only looping gets beyond the last place, and wraps there.
+    m_nFrame = GetFrameAt(m_frames, WrapPlace(nStartPlace + nSteps, GetCount()));
 }
 
 PlayClock::Time PlayClock::GetNextTime() const {
@@ -89,14 +120,12 @@
 }
 
 void PlayClock::Step(int nFrames, Time now) {
-    long long nPlace = static_cast<long long>(m_nFrame) - m_frames.nFirst + nFrames;
-    if (m_atEnd == AtEnd::Loop) {
-        // Wraps both ways: with 10 frames, place -1 becomes 9 and 12 becomes 2.
-        nPlace = (nPlace % GetCount() + GetCount()) % GetCount();
-    }
+    long long const nPlace = GetPlace(m_frames, m_nFrame) + nFrames;
+    // Loop wraps both ways; with Stop, clamping holds the place at the first or the last frame.
+    long long const nWithin = m_atEnd == AtEnd::Loop ? WrapPlace(nPlace, GetCount())
+                                                     : std::clamp(nPlace, 0ll, GetCount() - 1);
     m_fPaused = true;
-    // With Stop, clamping holds the place at the first or the last frame.
-    StartFrom(m_frames.nFirst + static_cast<int>(std::clamp(nPlace, 0ll, GetCount() - 1)), now);
+    StartFrom(GetFrameAt(m_frames, nWithin), now);
 }
 
 void PlayClock::ChangeSpeed(int nDoublings, Time now) {
